The print server suite has one case: it prints a page with the title lines that are on by default and finds them on it. Nothing checks, against the real server, that a title line switched off in the settings stays off the printed page. Nor is it checked that the "PDF file" entry writes the operator's file and leaves the server alone. Please cover both. The server's output folder outlives a single case, so a page printed by an earlier case must not be mistaken for the current one. Today's checks all have to stay.

The one case in this suite goes from opening a recording to reading the text of the page that the CUPS queue produced. It expects "File : 2026-12-08 (14-23-05) test.vxa", "Description : test" and "Sample interval (s) : 5" in that text. All three checks look for something that should be present. A program that ignored the title-line settings and printed every line would pass all of them.

The list has a second kind of entry. The case asserts that the last item is "PDF file" and that the queue comes before it, but it never picks that item. So the opposite path is open: a page meant for a file could also go to the printer, and this suite would stay green. A real server is the right place to check this, because only a real queue can show that no job arrived.

Adding cases exposes a weakness in how the page is found. PrintedPage walks the server's `out` folder and returns the first `.pdf` it meets. With a single printing case that can only be the page just printed. The server, however, is held in a static member and serves the whole suite, so a second case would start with the first case's page still in the folder.

The wait does not protect against that. It ends when a page exists and the queue is empty. With an old page in the folder, the first half is true before Print is even pressed, and the second half becomes true when the new job ends. At that point there may be two files, and the directory iteration order decides which one is read. A case that switched the description off could then read "Description : test" from the older page and fail for no good reason.

I therefore clear the folder in SetUp, by removing whatever PrintedPage returns until it returns an empty string. For the first case that loop ends at once. For a case that follows a printed page it removes that file, so the next non-empty result belongs to the current case. I put this after ProgramFixture::SetUp rather than before it. If a removal throws, the windows already exist and TearDown has something to destroy. The skip comes earlier still, so without a server the folder is never touched.

The alternative is to remember the file names present before the click and wait for a new one. That depends on how the queue names its output. If two jobs with the same title end up under the same name, the second overwrites the first and no new name ever appears, so the wait would run for its full 60000 ms. Removing the old file works whether names repeat or not. Starting a separate server per case is worse, because CUPS reads CUPS_SERVER only once in a process and would keep the first socket. For the same reason the new cases stay in the PrintServer fixture: a derived fixture would be its own suite and would run the server start again.

The existing body holds three steps that the new cases need too, so I give them names. ShowPrintWindow opens the example and shows the window. Choose finds an entry by its text, sets the index and emits `activated`, which is what the case already does by hand to stand in for the operator's pick. PrintOnePage presses Print, checks that the window closes, waits, checks for one page and hands back the text. These helpers use ASSERT macros, which return only from the function they stand in, so the cases call them through ASSERT_NO_FATAL_FAILURE. Without it, a case would carry on with an empty text after a timeout.

No check gets weaker in the move. The 60000 ms limit, the `lpstat` and error-log output on failure and the `pdfinfo` page count go into the helper as they are. The existing case keeps its own assertions about the position of the queue, the offered printer, PrinterIndex and the stored name. Choose repeats the check that the entry is listed, because the other cases do not look at the list themselves.

For the switched-off lines I set PrintDescription and PrintSampleInterval to false on the fixture's settings and call ShowTitle, which takes the title lines from the settings. I do this after the window is shown, so nothing that runs on showing can interfere. I leave PrintFileName alone deliberately. If the text extraction broke and returned nothing, two absence checks would pass on an empty string, whereas the file line must still be found and so proves the page was read.

With the default settings the page text holds "File : 2026-12-08 (14-23-05) test.vxa", "Description : test" and "Sample interval (s) : 5", and the present checks accept it. With the two settings off, the new case wants the same "File : " line, no "Description :" and no "Sample interval". A program that ignored the settings would pass the present case and fail the new one.

For the "PDF file" entry I replace AskPdfFile with a function that returns `page.pdf` in the test's own folder, so no file dialog opens. The case then expects that file to exist and to hold the "File : " line. The server side is checked in a fixed order: first that the queue is empty, then that there is no page in the output folder. In the reverse order, a stray job could finish between the two checks and escape both. This check also depends on the cleared folder, since a page left by an earlier case would make it fail.

I do not check whether a page is landscape or portrait. The page goes through a PostScript conversion on its way to the output, and a rotated page could probably be reported with either orientation, so such a check might test the conversion rather than the window. The opening comment speaks of one test and of the title lines in general, so it needs to mention the lines that are switched on, the "PDF file" entry and several tests being skipped when CUPS cannot start.

@@ -3,7 +3,8 @@
 // temporary folder that CUPS_SERVER points at, a cups-pdf queue writing into
 // that folder), never the machine's. The window lists the queue before
 // "PDF file", prints through it, and the page that arrives holds the title
-// lines. Where CUPS cannot start here the test says why and is skipped.
+// lines that are switched on; "PDF file" sends the server nothing. Where
+// CUPS cannot start here the tests say why and are skipped.
 // (cups-pdf makes its PDF from PostScript; the queue turns the page into
 // PostScript with pdftocairo, which keeps the text of the page's fonts.)
 #include <QComboBox>
@@ -66,10 +67,13 @@
   void SetUp() override {
     if (!why_.empty()) GTEST_SKIP() << "no print server: " << why_;
     ProgramFixture::SetUp();
+    // The server outlives each test: a page an earlier one printed must go.
+    for (std::string page; !(page = PrintedPage()).empty();) std::filesystem::remove(page);
   }
   void TearDown() override {
     if (why_.empty()) ProgramFixture::TearDown();
   }
+  // The page this test printed (SetUp removed the others); empty before it arrives.
   static std::string PrintedPage() {
     for (const auto& e : std::filesystem::directory_iterator(server_->File("out"))) {
       if (e.path().extension() == ".pdf") return e.path().string();
@@ -77,6 +81,35 @@
     return {};
   }
   static bool QueueEmpty() { return Shell("lpstat -o " + std::string(kQueue)).empty(); }
+
+  void ShowPrintWindow() {
+    const std::string path = Example("rec", "2026-12-08 (14-23-05) test.vxa");
+    const char* argv[] = {"vexa", path.c_str()};
+    ASSERT_TRUE(ui::OpenCommandLineRecording(argv, 2));
+    ui::FPrint->show();  // lists the system's printers: this server's
+  }
+  // The operator picks an entry of the printer list.
+  static void Choose(const char* entry) {
+    auto& printers = Control<QComboBox>(ui::FPrint, "cmbPRINTERS");
+    const int index = printers.findText(QString::fromLatin1(entry));
+    ASSERT_GE(index, 0) << entry << " is listed";
+    printers.setCurrentIndex(index);
+    emit printers.activated(index);
+  }
+  // Presses Print, waits for the one page at the server and takes its text.
+  static void PrintOnePage(std::string& text) {
+    Control<QPushButton>(ui::FPrint, "bPrint").click();
+    EXPECT_FALSE(ui::FPrint->isVisible());
+    ASSERT_TRUE(WaitFor([] { return !PrintedPage().empty() && QueueEmpty(); }, 60000))
+        << Shell("lpstat -W all -o; tail -n 5 " + Quote(server_->File("log/error_log")));
+    const std::string printed = PrintedPage();
+    const std::string info = Shell("pdfinfo " + Quote(printed));
+    int pages = 0;
+    const std::size_t at = info.find("Pages:");
+    EXPECT_TRUE(at != std::string::npos && std::sscanf(info.c_str() + at, "Pages: %d", &pages) == 1 && pages == 1)
+        << info;
+    text = Shell("pdftotext -layout " + Quote(printed) + " -");
+  }
 
   static std::unique_ptr<testing::TempFolder> server_;
   static std::string why_;
@@ -86,36 +119,50 @@
 std::string PrintServer::why_;
 
 TEST_F(PrintServer, TheWindowListsTheQueueBeforePdfFileAndItsPageHoldsTheTitleLines) {
-  const std::string path = Example("rec", "2026-12-08 (14-23-05) test.vxa");
-  const char* argv[] = {"vexa", path.c_str()};
-  ASSERT_TRUE(ui::OpenCommandLineRecording(argv, 2));
-  ui::FPrint->show();  // lists the system's printers: this server's
+  ASSERT_NO_FATAL_FAILURE(ShowPrintWindow());
   auto& printers = Control<QComboBox>(ui::FPrint, "cmbPRINTERS");
   const int queue = printers.findText(QString::fromLatin1(kQueue));
   ASSERT_GE(queue, 0) << "the server's queue is listed";
   EXPECT_EQ(printers.itemText(printers.count() - 1), "PDF file");
   EXPECT_LT(queue, printers.count() - 1) << "printers come before \"PDF file\"";
   EXPECT_EQ(printers.currentIndex(), queue) << "the only printer is offered";
-  printers.setCurrentIndex(queue);
-  emit printers.activated(queue);
+  ASSERT_NO_FATAL_FAILURE(Choose(kQueue));
   EXPECT_EQ(settings.PrinterIndex, queue);
   EXPECT_EQ(ReadChosenPrinter(folder.path()), kQueue) << "its name is kept beside the settings";
 
-  Control<QPushButton>(ui::FPrint, "bPrint").click();
-  EXPECT_FALSE(ui::FPrint->isVisible());
-  ASSERT_TRUE(WaitFor([] { return !PrintedPage().empty() && QueueEmpty(); }, 60000))
-      << Shell("lpstat -W all -o; tail -n 5 " + Quote(server_->File("log/error_log")));
-  const std::string printed = PrintedPage();
-  const std::string info = Shell("pdfinfo " + Quote(printed));
-  int pages = 0;
-  const std::size_t at = info.find("Pages:");
-  EXPECT_TRUE(at != std::string::npos && std::sscanf(info.c_str() + at, "Pages: %d", &pages) == 1 && pages == 1)
-      << info;
-  const std::string text = Shell("pdftotext -layout " + Quote(printed) + " -");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(text));
   EXPECT_NE(text.find("File : 2026-12-08 (14-23-05) test.vxa"), std::string::npos) << text;
   EXPECT_NE(text.find("Description : test"), std::string::npos) << text;
   EXPECT_NE(text.find("Sample interval (s) : 5"), std::string::npos) << text;
 }
 
+TEST_F(PrintServer, TitleLinesSwitchedOffAreNotOnThePrintedPage) {
+  ASSERT_NO_FATAL_FAILURE(ShowPrintWindow());
+  settings.PrintDescription = false;
+  settings.PrintSampleInterval = false;
+  ui::FPrint->ShowTitle();
+  ASSERT_NO_FATAL_FAILURE(Choose(kQueue));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(text));
+  EXPECT_NE(text.find("File : 2026-12-08 (14-23-05) test.vxa"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Description :"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Sample interval"), std::string::npos) << text;
+}
+
+TEST_F(PrintServer, ThePdfFileEntryWritesTheChosenFileAndSendsTheServerNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowPrintWindow());
+  const std::string file = folder.File("page.pdf");
+  ui::FPrint->AskPdfFile = [file](const QString&) { return QString::fromStdString(file); };
+  ASSERT_NO_FATAL_FAILURE(Choose("PDF file"));
+  Control<QPushButton>(ui::FPrint, "bPrint").click();
+  ASSERT_TRUE(FileExists(file));
+  const std::string text = Shell("pdftotext -layout " + Quote(file) + " -");
+  EXPECT_NE(text.find("File : 2026-12-08 (14-23-05) test.vxa"), std::string::npos) << text;
+  // The queue first: a job that ends between the two checks leaves its page.
+  EXPECT_TRUE(QueueEmpty());
+  EXPECT_EQ(PrintedPage(), "");
+}
+
 }  // namespace
 }  // namespace vexa
